The journal's lists convert thousands of dates per keystroke, but the date and number tests only check that each conversion gives the right result. If one of them becomes much slower, nothing here shows it, and nothing shows what pinning the local time zone gains. Please let the test program measure the cost of parsing date text, finding a date's local midnight, writing the shortest decimal text, and reading local time with the system zone unpinned and pinned. Each measurement should still verify its result. Timings should be reported without a pass limit, because they depend on the machine.

The conversions this test program covers form a hot path. The comment on `pinLocalTimeZone` in the dates header says that the journal's lists convert thousands of dates per keystroke, and that glibc looks at /etc/localtime again on every local-time conversion while TZ is unset. Speed is therefore part of what these functions are for, and pinning the zone exists for no other reason.

The checks I am working next to only look at results. The last one in the decimal test is `QCOMPARE(shortestDecimal(value), text)`, and the last one in the parse test compares `parsed->toIso8601()` with `iso`. Both would pass just the same if the function behind them took a hundred times longer. A later change to either conversion could cost the user visible delay and still leave this program green.

I cannot make the conversions themselves faster from a test file, and I would not want to try without numbers. What belongs here is the measurement that such work has to start from. Qt Test already provides it: `QBENCHMARK` repeats a block as often as it needs for a usable reading and reports the time per iteration, so I need no new library and no new include.

The alternative is to time a loop with a clock and fail above some number of milliseconds. I decide against it because a limit that suits a fast desktop fails on a loaded build machine, and a limit loose enough for both catches nothing. The new methods therefore report their time and fail only on a wrong result. Someone still has to compare the numbers before and after a change, and the opening comment says that no time limit is set.

For parsing I want every accepted text form to be timed, since a bare date and a text with an offset probably take different paths. `parseSpeed_data` simply calls `parse_data`, so both tests share one table with its `text` and `iso` columns, and a form added there later is timed as well. The block holds only `DateTime::parse(text)`. The `has_value` check and the ISO comparison come after it, so writing the text back is not part of the figure.

The decimal case works the same way. `shortestDecimalSpeed_data` calls `shortestDecimalForms_data`, and each row times one call of `shortestDecimal`. Separate rows matter here because a short value and one that needs many digits may well differ in cost, and an average over all of them would hide which one changed.

`normalizeDate` returns the key of a trip's day, so the realistic load is a list and not a single value. I build 2000 local dates spread over May 2024 and convert them all in one iteration. At index 50 the date is 20 May at 02:50, and the expected key is `DateTime::local(2024, 5, 20)`. The whole list of keys is compared with the whole list of expected midnights afterwards, so one wrong day anywhere fails the test.

I choose May deliberately. The neighbouring check on `addDays` uses 30 and 31 March, where some zones move their clocks, and a zone that skips midnight on such a night has no 00:00 to compare with. This benchmark is about cost on ordinary days, so it should give the same verdict whatever zone the machine is in. Both lists are filled before the timed block, which keeps `DateTime::local` out of the reading.

The zone measurement needs two rows, because the interesting figure is the difference between them. With `pinned` false, TZ is unset and stays unset. With `pinned` true, TZ is unset first and `pinLocalTimeZone` is then called. The unsetting matters in both rows: the function does nothing when TZ is already set, so on a machine with its own TZ value the second row would otherwise measure that zone instead of the pinned one.

The loop starts at noon UTC on 1 January 2024 and goes hour by hour to noon UTC on 1 July. That is 182 days of 24 hours, so `hour` runs from 0 to 4368 and each iteration reads 4369 local times. The call to `time()` is what matters, because `toLocal` and `addSeconds` only change the stored count and kind, while reading a field needs the zone. On a system two hours ahead of UTC in summer, the last value is 14:00 in both rows, and it has to equal what `QDateTime::toLocalTime` gives for the same instant.

I also check the TZ value each row ran with: an empty one for the unpinned row and `:/etc/localtime` for the pinned row. Without that check, a pinning function that quietly stopped doing its work would produce two similar timings and no failure. The exact string is probably what the existing zone test expects as well, and it agrees with the header's remark that the function names the zone file.

Changing TZ affects the whole process, so the order of steps needs care. A failed `QCOMPARE` returns from the method at once, and anything after it is skipped. I therefore read TZ into `zone`, take the timing, restore the saved value, call `tzset`, and only then compare. Qt may also call a benchmark method several times while it looks for a suitable iteration count, and because each call saves and restores for itself, repeated calls do not build on each other.

The zone measurement follows the condition already used by its neighbour: it runs on Linux when /etc/localtime exists and skips otherwise. Elsewhere `pinLocalTimeZone` does nothing, so two rows would measure the same thing twice. I declare the other timed methods before `pinnedZoneIsTheSystemZone` and this one after it, so parsing, midnights and decimals are timed before any test touches the environment.

The opening comment needs to follow. It says that the zone test is the one that changes the environment, and that stops being true once a second method sets TZ. It should speak of two zone tests and explain what the methods ending in `Speed` do. The existing checks stay as they are, and the only cost is a somewhat longer run of this program, since every timed row is repeated until Qt accepts the reading.

@@ -2,9 +2,10 @@
  * Pins down the date and number text forms that the rest of the program reads and writes, and the
  * time zone setup beneath them. Most tests go through DateTime, which carries a local or UTC kind
  * beside its instant, and compare its ISO text or whole epoch seconds. The table-driven tests pair
- * each _data method with the method of the same name, which runs once per row. The zone test
- * differs in that it changes the process environment, so it saves TZ first and puts it back at the
- * end.
+ * each _data method with the method of the same name, which runs once per row. The methods ending
+ * in Speed time a conversion and then check its result; they set no time limit, because that
+ * depends on the machine. The two zone tests differ in that they change the process environment,
+ * so they save TZ first and put it back at the end.
  */
 #include <QtTest>
 
@@ -27,7 +28,14 @@
     void normalizeAndToday();
     void shortestDecimalForms_data();
     void shortestDecimalForms();
+    void parseSpeed_data();
+    void parseSpeed();
+    void normalizeSpeed();
+    void shortestDecimalSpeed_data();
+    void shortestDecimalSpeed();
     void pinnedZoneIsTheSystemZone();
+    void zoneConversionSpeed_data();
+    void zoneConversionSpeed();
 };
 
 void TestDates::isoForm()
@@ -67,6 +75,24 @@
     QCOMPARE(parsed->toIso8601(), iso);
 }
 
+void TestDates::parseSpeed_data()
+{
+    // The same rows as parse, so that every accepted form is timed.
+    parse_data();
+}
+
+void TestDates::parseSpeed()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, iso);
+    std::optional<DateTime> parsed;
+    QBENCHMARK {
+        parsed = DateTime::parse(text);
+    }
+    QVERIFY(parsed.has_value());
+    QCOMPARE(parsed->toIso8601(), iso);
+}
+
 void TestDates::parseRejects_data()
 {
     QTest::addColumn<QString>("text");
@@ -115,6 +141,25 @@
     // Adding a day keeps the clock time. Where clocks go forward that night only 23 hours pass, so
     // adding 86,400 seconds would land on 13:00.
     QCOMPARE(DateTime::local(2024, 3, 30, 12).addDays(1), DateTime::local(2024, 3, 31, 12));
+}
+
+void TestDates::normalizeSpeed()
+{
+    // A long list, as the journal converts it. May stays clear of the nights on which clocks
+    // usually change, so the result does not depend on the machine's zone.
+    QList<DateTime> dates;
+    QList<DateTime> midnights;
+    for (int i = 0; i < 2000; ++i) {
+        dates << DateTime::local(2024, 5, 1 + i % 31, i % 24, i % 60);
+        midnights << DateTime::local(2024, 5, 1 + i % 31);
+    }
+    QList<DateTime> keys;
+    QBENCHMARK {
+        keys.clear();
+        for (const DateTime &date : dates)
+            keys << normalizeDate(date);
+    }
+    QCOMPARE(keys, midnights);
 }
 
 void TestDates::shortestDecimalForms_data()
@@ -143,6 +188,22 @@
     QCOMPARE(shortestDecimal(value), text);
 }
 
+void TestDates::shortestDecimalSpeed_data()
+{
+    shortestDecimalForms_data();
+}
+
+void TestDates::shortestDecimalSpeed()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QString written;
+    QBENCHMARK {
+        written = shortestDecimal(value);
+    }
+    QCOMPARE(written, text);
+}
+
 void TestDates::pinnedZoneIsTheSystemZone()
 {
 #if defined(Q_OS_LINUX)
@@ -183,5 +244,48 @@
 #endif
 }
 
+void TestDates::zoneConversionSpeed_data()
+{
+    QTest::addColumn<bool>("pinned");
+    QTest::newRow("TZ unset") << false;
+    QTest::newRow("TZ pinned") << true;
+}
+
+void TestDates::zoneConversionSpeed()
+{
+#if defined(Q_OS_LINUX)
+    if (!QFileInfo::exists(QStringLiteral("/etc/localtime")))
+        QSKIP("no /etc/localtime");
+    QFETCH(bool, pinned);
+    const QByteArray saved = qgetenv("TZ");
+    // Unset in both rows, because pinning leaves a TZ that is already set alone.
+    qunsetenv("TZ");
+    tzset();
+    if (pinned)
+        pinLocalTimeZone();
+    const QByteArray zone = qgetenv("TZ");
+    const QTime expected = QDateTime(QDate(2024, 7, 1), QTime(12, 0), Qt::UTC).toLocalTime().time();
+
+    // Hour by hour from noon UTC on 1 January to noon UTC on 1 July, 182 days later.
+    const DateTime start = DateTime::utc(2024, 1, 1, 12).toLocal();
+    QTime last;
+    QBENCHMARK {
+        for (int hour = 0; hour <= 182 * 24; ++hour)
+            last = start.addSeconds(hour * 3600).time();
+    }
+
+    // Put back before the checks, because a failed check returns at once.
+    if (saved.isNull())
+        qunsetenv("TZ");
+    else
+        qputenv("TZ", saved);
+    tzset();
+    QCOMPARE(zone, pinned ? QByteArray(":/etc/localtime") : QByteArray());
+    QCOMPARE(last, expected);
+#else
+    QSKIP("Linux only");
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestDates)
 #include "test_dates.moc"
